The tests of the settings element models count the change signal after a C++ setter call, but then read back only the page object and the visibility. A setter that signals without storing the text or the red dot would pass. Nothing there writes a property by the name QML uses, and the pButtonId given in the QML list is never read. Please cover these models the way QML uses them: each property written and read under its QML name, values and defaults of list entries, and bindings that follow native writes to the text, red dot, visibility, page object and arguments.

The element model has two kinds of users. C++ code calls setters such as setShowRedDot(), while QML writes and reads properties such as pShowRedDot and binds to them. The table in the first test covers only the first kind. Each row holds a signal signature and a lambda that calls one setter, and the loop runs the lambda twice and expects spy.count() to be 2. That shows the signal is emitted, but it says little about the value.

After the loop, only componentObj() and isVisible() are compared with what was written. The id, the text, the source, the arguments and the red dot are written and never read again. Suppose setShowRedDot(true) emitted showRedDotChanged() but forgot to store the value. Under the present lines the row sees two signals and passes, although showRedDot() still returns false. With a read of pShowRedDot after the two writes, the comparison is false against true, and the row fails with the property's name in the message.

The second gap is the mapping from name to accessor, which lives in the Q_PROPERTY declarations. A WRITE clause that names the wrong setter compiles as long as the argument type fits. pShowRedDot and pIsVisible are both bool, and three of the properties are QString, so a copy and paste slip there is plausible. The lambdas call the setters directly and would never notice it.

I therefore give each row two more columns, the property name and the value as a QVariant. The same table then drives both routes, so the signal, the name, the value and the setter call of one property stand side by side. A separate table for the names would repeat the seven signals and could drift from the first. Driving everything through setProperty() alone would lose the present check of the C++ setters, so the lambdas stay and still run twice.

The write by name goes to a fresh element called named, made anew for each row. On the shared element e the value is already in place after the two setter calls, so a write that went nowhere would still read back correctly. On the fresh element I first check that the property differs from the row's value. This makes the later equality meaningful and also confirms that every row picks a value other than the default: non-empty strings, an object instead of null, a page pointer, true for the red dot and false for the visibility.

For the row of pShowRedDot, the fresh element reads false, setProperty() is called with true, the property reads true, and showRedDotChanged() has arrived once. If the WRITE clause led to setVisible() instead, the property would still read false and the spy would count 0. The return value of setProperty() is checked as well, because Qt returns false when the name is not a declared property and merely creates a dynamic one. Without that check, a misspelt name would read back its own dynamic value and look fine, apart from the missing signal.

Two rows need care with types. The arguments have to be a QVariant that holds a QJsonValue, since that is the property's type, so I build args once as a QJsonValue and use it for both the setter and the variant. The page pointer is wrapped as QObject* explicitly, to match the declared type. I compare the variants with == inside EXPECT_TRUE or EXPECT_FALSE and stream the property name, because a printed QVariant would probably not tell a reader much.

The list written in QML has a similar hole. Its Graphics entry sets pButtonId to "gameSettings", yet the checks there look at the texts, the arguments and the parents. I let that entry also set pQmlSource, pShowRedDot and pIsVisible, and read all four back. The Performance entry sets only its text, so it serves as the counterpart: its id and source must be empty, its red dot off and its tab visible. No page is loaded for this, as the test makes only the list and no window, so the source string is plain data here.

Neither of those shows that a binding follows a change. A binding listens to the signal named in the NOTIFY clause, and a spy on showRedDotChanged() cannot tell whether pShowRedDot names that signal. So I add a test whose list declares its own properties bound to one element: the text, the red dot, the visibility, whether a page object is there, and one value inside the arguments. Native code then writes through the setters, and the list's properties must have moved.

Concretely, shownText starts as "Performance" and must read "Display" after setButtonText(), and shownVm goes from "none" to "Pie64" once the arguments hold pVmName. With a missing NOTIFY clause, shownText would remain "Performance" while the spy in the table still counted its two signals. I need no waiting here, because the signals are delivered directly on the same thread and QML re-evaluates these bindings during the setter call.

The binding on the arguments tests pComponentArgs before it reads pVmName from it. The arguments start as null, and reading a property of null in QML throws a TypeError that Qt logs as a warning. The fixture treats such warnings as failures when a test ends, so the guard is necessary. The page object lives on the stack of the test while the fixture owns the list and outlives it. I set the pointer back to null at the end, which leaves nothing dangling and also shows that the binding follows a page that goes away.

I leave the window out of this. Whether a tab button changes its look when a red dot is switched on later is a matter of the window's own QML, and that still has to be checked before any test relies on it. What I pin down here rests on the declared properties and their documented behaviour, namely that every setter emits its signal even for an unchanged value. The comment at the top of the file gets a few words for the new routes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The settings window's element models and the window itself: the list in
-// source order, every write signalled, the list operations, tabs and pages
+// source order, every write signalled (by setter, by property name and to
+// a binding), the list operations, tabs and pages
 // by index (hidden ones too), the discard prompts of tab changes and of
 // closing, the broadcasts, and what the window tells the player.
 #include "UiSettingsTest.h"
@@ -84,23 +85,28 @@
     EXPECT_TRUE(e.isVisible());
 
     QObject page;
+    const QJsonValue args = QJsonObject { { "pParentWindow", "plr" } };
     // The signals are kept as SIGNAL() strings so that one table can hold them next to their
     // writes; QSignalSpy looks the signature up at run time, and a misspelt one leaves the count
     // at 0 and fails the row.
     const struct {
         const char* signal;
+        const char* property; // the name QML uses
+        QVariant value; // what write() sets; never the default
         std::function<void()> write;
     } cases[] = {
-        { SIGNAL(buttonIdChanged()), [&] { e.setButtonId(QStringLiteral("shortcuts")); } },
-        { SIGNAL(buttonTextChanged()), [&] { e.setButtonText(QStringLiteral("Display")); } },
-        { SIGNAL(qmlSourceChanged()), [&] { e.setQmlSource(QStringLiteral("UiDisplaySetting.qml")); } },
-        { SIGNAL(componentArgsChanged()),
-            [&] {
-                e.setComponentArgs(QJsonObject { { "pParentWindow", "plr" } });
-            } },
-        { SIGNAL(componentObjChanged()), [&] { e.setComponentObj(&page); } },
-        { SIGNAL(showRedDotChanged()), [&] { e.setShowRedDot(true); } },
-        { SIGNAL(visibilityChanged()), [&] { e.setVisible(false); } },
+        { SIGNAL(buttonIdChanged()), "pButtonId", QStringLiteral("shortcuts"),
+            [&] { e.setButtonId(QStringLiteral("shortcuts")); } },
+        { SIGNAL(buttonTextChanged()), "pButtonText", QStringLiteral("Display"),
+            [&] { e.setButtonText(QStringLiteral("Display")); } },
+        { SIGNAL(qmlSourceChanged()), "pQmlSource", QStringLiteral("UiDisplaySetting.qml"),
+            [&] { e.setQmlSource(QStringLiteral("UiDisplaySetting.qml")); } },
+        { SIGNAL(componentArgsChanged()), "pComponentArgs", QVariant::fromValue(args),
+            [&] { e.setComponentArgs(args); } },
+        { SIGNAL(componentObjChanged()), "pComponentObj", QVariant::fromValue<QObject*>(&page),
+            [&] { e.setComponentObj(&page); } },
+        { SIGNAL(showRedDotChanged()), "pShowRedDot", true, [&] { e.setShowRedDot(true); } },
+        { SIGNAL(visibilityChanged()), "pIsVisible", false, [&] { e.setVisible(false); } },
     };
     for (const auto& c : cases) {
         QSignalSpy spy(&e, c.signal);
@@ -109,6 +115,16 @@
         // would leave the count at 1 instead of 2.
         c.write();
         EXPECT_EQ(spy.count(), 2) << c.signal;
+        EXPECT_TRUE(e.property(c.property) == c.value) << c.property;
+
+        // The same write by name, as QML does it, on an element that still has its defaults: a
+        // name tied to another property's setter would leave the value and the count as they were.
+        UiSettingElementModel named;
+        QSignalSpy namedSpy(&named, c.signal);
+        EXPECT_FALSE(named.property(c.property) == c.value) << c.property;
+        EXPECT_TRUE(named.setProperty(c.property, c.value)) << c.property;
+        EXPECT_TRUE(named.property(c.property) == c.value) << c.property;
+        EXPECT_EQ(namedSpy.count(), 1) << c.property;
     }
     EXPECT_EQ(e.componentObj(), &page);
     EXPECT_FALSE(e.isVisible());
@@ -125,7 +141,10 @@
 SettingElementModelList {
     SettingElementModel { pButtonText: "Performance" }
     SettingElementModel { pButtonText: "Display"; pComponentArgs: ({ "pParentWindow": "plr", "pVmName": "Pie64" }) }
-    SettingElementModel { pButtonText: "Graphics"; pButtonId: "gameSettings" }
+    SettingElementModel {
+        pButtonText: "Graphics"; pButtonId: "gameSettings"; pQmlSource: "UiDisplaySetting.qml"
+        pShowRedDot: true; pIsVisible: false
+    }
 }
 )");
     auto* l = qobject_cast<UiSettingElementModelList*>(list);
@@ -139,10 +158,61 @@
     ASSERT_TRUE(e[1]->componentArgs().isObject());
     EXPECT_EQ(e[1]->componentArgs()[QStringLiteral("pVmName")].toString(), QStringLiteral("Pie64"));
     EXPECT_TRUE(e[0]->componentArgs().isNull());
+    // What an entry sets arrives; what it leaves out keeps its default.
+    EXPECT_EQ(e[2]->buttonId(), QStringLiteral("gameSettings"));
+    EXPECT_EQ(e[2]->qmlSource(), QStringLiteral("UiDisplaySetting.qml"));
+    EXPECT_TRUE(e[2]->showRedDot());
+    EXPECT_FALSE(e[2]->isVisible());
+    EXPECT_TRUE(e[0]->buttonId().isEmpty());
+    EXPECT_TRUE(e[0]->qmlSource().isEmpty());
+    EXPECT_FALSE(e[0]->showRedDot());
+    EXPECT_TRUE(e[0]->isVisible());
     // Qt deletes children together with their parent, so this parent is what ties the elements'
     // lifetime to the list.
     for (UiSettingElementModel* x : e)
         EXPECT_EQ(x->parent(), list);
+}
+
+TEST_F(UiSettings, ABindingOnAnElementFollowsWhatNativeCodeWrites)
+{
+    // The arguments start as null, so the binding on them has to test them before reading a member.
+    QObject* list = make(R"(
+import QtQuick 2.15
+import SettingElementModel 1.0
+import SettingElementModelList 1.0
+SettingElementModelList {
+    property string shownText: first.pButtonText
+    property bool shownDot: first.pShowRedDot
+    property bool shownTab: first.pIsVisible
+    property bool shownPage: first.pComponentObj !== null
+    property string shownVm: first.pComponentArgs ? first.pComponentArgs.pVmName : "none"
+    SettingElementModel { id: first; pButtonText: "Performance" }
+}
+)");
+    auto* l = qobject_cast<UiSettingElementModelList*>(list);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->settingElements().size(), 1u);
+    UiSettingElementModel* e = l->settingElements()[0];
+    EXPECT_EQ(list->property("shownText").toString(), QStringLiteral("Performance"));
+    EXPECT_FALSE(list->property("shownDot").toBool());
+    EXPECT_TRUE(list->property("shownTab").toBool());
+    EXPECT_FALSE(list->property("shownPage").toBool());
+    EXPECT_EQ(list->property("shownVm").toString(), QStringLiteral("none"));
+
+    QObject page;
+    e->setButtonText(QStringLiteral("Display"));
+    e->setShowRedDot(true);
+    e->setVisible(false);
+    e->setComponentObj(&page);
+    e->setComponentArgs(QJsonObject { { "pVmName", "Pie64" } });
+    EXPECT_EQ(list->property("shownText").toString(), QStringLiteral("Display"));
+    EXPECT_TRUE(list->property("shownDot").toBool());
+    EXPECT_FALSE(list->property("shownTab").toBool());
+    EXPECT_TRUE(list->property("shownPage").toBool());
+    EXPECT_EQ(list->property("shownVm").toString(), QStringLiteral("Pie64"));
+    // The list outlives the page, so the element must let go of it here.
+    e->setComponentObj(nullptr);
+    EXPECT_FALSE(list->property("shownPage").toBool());
 }
 
 TEST_F(UiSettings, ListOperationsTakeNoOwnershipAndSignalNothing)
